Treat a timer whose owner is gone as finished. Today such a timer never fires, yet `Timers::pending` still says true for it and `Timers::count` still includes it until its deadline comes round. Everything its callback captured stays in memory for that time too, which can be long for a slow timer. Both functions should leave such a timer out from the moment its owner is destroyed, and its callback should be freed within the next passes of `run_due`, whatever the deadline. Timers without an owner, or whose owner is alive, must behave as before.

A timer can be given an owner, and the header promises that it never fires once that owner is gone. The present code keeps this promise in one place: `run_due` tests `e.has_owner && e.owner.expired()` when the timer's key comes up, and erases the entry instead of calling it. Until that moment the entry sits in `entries` like any live one. `pending` only asks whether the id has an entry, and `count` only returns the size of the map, so both report a timer that can no longer do anything.

Take a clock at 0 and `Timers::once(60000, fn, owner)`, with the owner destroyed straight afterwards. Under the present lines `pending(id)` is true and `count()` is 1, and both stay so through every pass before 60000. The first pass at or after 60000 erases the entry without calling `fn`. With the new lines `pending(id)` is false and `count()` is 0 as soon as the owner is destroyed. A pass at, say, 16 then removes the entry and its key.

The second cost is memory. The entry holds `fn`, and `fn` holds whatever the lambda captured, which may include shared pointers to other objects. These stay alive until the deadline although the callback will never run. Correcting the two queries alone would therefore hide the problem rather than solve it, so I also want the entries taken out early.

The condition itself moves into a small function, `orphaned`, so that the two queries, the sweep and the check in `run_due` cannot come to disagree. It keeps the `has_owner` part, because `expired()` is also true for a weak pointer that never had an owner. A timer made without an owner is thus never treated as orphaned. The check in `run_due` stays where it is, since an owner can be destroyed by an earlier callback of the same pass, and the timer must then be dropped before its turn.

An owner's weak pointer gives no notice when it expires, so something has to look for it. Walking all of `entries` on each pass would work, but it would also visit timers that have no owner. The callers I know of, such as the language poll that repeats every 10 ms, pass no owner at all. I keep a list `owned` in the queue instead, holding only the ids of timers made with one. With no such timers, both the sweep and the count walk an empty list.

I let `owned` hold stale ids rather than remove an id wherever an entry is erased. A timer that has finished or was cancelled has no entry, so a lookup recognises its id at once, and the next sweep drops it. Ids come from `next_id++`, so a stale id is not mistaken for a newer timer. This also means that each id is in `owned` at most once, so `count` can subtract the orphans from `entries.size()` without subtracting any of them twice.

The sweep runs at the end of `run_due`, after the held-back keys have returned to `order`. A timer made during the pass whose owner also died during it therefore has its key back in place, and the sweep removes key and entry together. Running it in `add` would leave orphans untouched for as long as nobody starts a timer. I run it only when `outer` is 0, because a pass started from inside a callback is followed by the end of the outer one anyway.

Freeing captures needs care, since a destructor can run any code. A captured object that cancels its own timers on destruction would change `entries` while the sweep is still working on it. `drop_orphans` therefore moves the map nodes into a local vector with `extract`, and they are destroyed only when the function returns. By then `owned`, `order` and `entries` are consistent again, so such a destructor may call `cancel`, `clear` or even `run_due`.

The key in `order` has to go with the entry. The sweep rebuilds it from `deadline` and `order`, just as `cancel` does, so the comment above `Queue` about keys matching their entries now names both. `clear` must empty `owned` as well. Leftover ids would do no harm, because they have no entries, but a cleared queue should hold nothing.

One delay remains. An element removed inside a callback is kept alive until the outermost `DispatchScope` ends, and for `run_due` that is probably after the sweep. Its timers are then reported as finished once the element is destroyed, but their entries are freed at the end of the following pass. The same goes for a timer whose owner dies only because the sweep frees another callback. One frame later is a great deal better than the deadline, so I do not loop until nothing more is found.

The visible differences are confined to timers with a dead owner: `pending` turns false earlier, `count` is lower, and the captures are destroyed sooner. A timer started with an owner that is already gone still gets an id, but `pending` is false for it from the start. Code that relied on `pending` staying true after the owner's death would notice, though I consider that unlikely, as the timer could never fire.

A test should start a timer with a long delay and an owner, have the callback capture a `shared_ptr`, and keep a `weak_ptr` to it. After the owner is reset, `pending` must be false and `count` must be 0 without any pass. After one `run_due` well before the deadline, the `weak_ptr` must be expired. Other cases should cover a timer without an owner staying pending and still firing, a living owner's timer being counted, and a captured object whose destructor cancels another timer.

@@ -31,8 +31,8 @@
 
 using TimerKey = std::tuple<std::int64_t, std::uint64_t, TimerId>;  // deadline, order, id
 
-// A key in order must match its entry's deadline and order, because cancel rebuilds the key from
-// the entry to find it.
+// A key in order must match its entry's deadline and order, because cancel and drop_orphans rebuild
+// the key from the entry to find it.
 struct Queue {
   std::set<TimerKey> order;
   std::unordered_map<TimerId, Entry> entries;
@@ -41,11 +41,45 @@
   std::uint64_t pass = 0;  // current pass number while firing, else 0
   // Pass numbers start at 1, so a timer made outside a pass, which carries 0, is not held back.
   std::uint64_t passes = 0;
+  // Ids of the timers made with an owner, so that looking for dead owners does not walk the others.
+  // Ids of timers that have finished or were cancelled stay until the next drop_orphans.
+  std::vector<TimerId> owned;
 };
 
 Queue& q() {
   static Queue queue;
   return queue;
+}
+
+// True once the owner a timer was given is gone. Such a timer never fires, so it counts as finished
+// from then on, even while its entry is still in the queue.
+bool orphaned(const Entry& e) { return e.has_owner && e.owner.expired(); }
+
+// The entries whose owner is gone. An id in owned without an entry has finished already and is not
+// counted.
+std::size_t orphan_count() {
+  const Queue& Q = q();
+  return static_cast<std::size_t>(std::count_if(Q.owned.begin(), Q.owned.end(), [&Q](TimerId id) {
+    auto it = Q.entries.find(id);
+    return it != Q.entries.end() && orphaned(it->second);
+  }));
+}
+
+// Takes out the timers whose owner is gone, so that what their callbacks captured is freed now and
+// not at a deadline that may be far off.
+void drop_orphans() {
+  Queue& Q = q();
+  // Holds the entries until the function returns. Freeing a capture may run a destructor that
+  // cancels timers, which must not change the queue while it is being searched.
+  std::vector<std::unordered_map<TimerId, Entry>::node_type> dead;
+  std::erase_if(Q.owned, [&Q, &dead](TimerId id) {
+    auto it = Q.entries.find(id);
+    if (it == Q.entries.end()) return true;
+    if (!orphaned(it->second)) return false;
+    Q.order.erase(TimerKey{it->second.deadline, it->second.order, id});
+    dead.push_back(Q.entries.extract(it));
+    return true;
+  });
 }
 
 TimerId add(std::int64_t delay, std::int64_t interval, int count, std::function<void()> fn,
@@ -65,6 +99,7 @@
   e.owner = std::move(owner);
   e.fn = std::move(fn);
   const TimerId id = Q.next_id++;
+  if (e.has_owner) Q.owned.push_back(id);
   Q.order.insert(TimerKey{e.deadline, e.order, id});
   Q.entries.emplace(id, std::move(e));
   return id;
@@ -91,13 +126,21 @@
   Q.entries.erase(it);
 }
 
-bool Timers::pending(TimerId id) { return q().entries.count(id) != 0; }
-
-std::size_t Timers::count() { return q().entries.size(); }
+// A timer whose owner is gone will not fire any more, so it is not pending, whether or not its
+// entry has been taken out yet.
+bool Timers::pending(TimerId id) {
+  const Queue& Q = q();
+  auto it = Q.entries.find(id);
+  return it != Q.entries.end() && !orphaned(it->second);
+}
+
+// Counts the same timers that pending() is true for.
+std::size_t Timers::count() { return q().entries.size() - orphan_count(); }
 
 // next_id keeps counting, so an old id cannot come to name a newer timer.
 void Timers::clear() {
   q().order.clear();
+  q().owned.clear();
   q().entries.clear();
 }
 
@@ -125,7 +168,8 @@
       skipped.push_back(k);
       continue;
     }
-    if (e.has_owner && e.owner.expired()) {
+    // Checked here too, because an earlier callback of this pass may have destroyed the owner.
+    if (orphaned(e)) {
       Q.entries.erase(it);
       continue;
     }
@@ -157,6 +201,9 @@
   for (const TimerKey& k : skipped)
     if (Q.entries.count(std::get<2>(k))) Q.order.insert(k);
   Q.pass = outer;
+  // Only the outermost pass does this: an inner one is always followed by the end of the outer.
+  // The held-back keys are in the order again by now, so key and entry go together.
+  if (outer == 0) drop_orphans();
 }
 
 TimerId TimerSet::once(std::int64_t delay_ms, std::function<void()> fn) {
